The quit tests leave gaps around what the user sees. In the running program, a yes is checked only at two corner cells and the top row, so anything left elsewhere goes unnoticed. The tests describe bringing the list back only for Esc, not for N. Pasted text is never tried as an answer, and Up is the only cursor or function key tried. Please check the whole screen after a yes and after each way of saying no, with text behind the box too, and check that other keys and pastes leave the question standing. A stray paste must not end the program and lose a list.

The tests work at two levels. The table calls QuitCommand directly with scripted keys, and the plain tests run the whole program through Headless, where the main loop acts on the answer. The table is thorough about a yes: it walks 25 rows and 80 columns and compares each cell with a light grey blank. The plain test for a yes is much weaker. It looks at cell (1, 1), cell (25, 80) and the text of row 1, and then at the cursor.

That difference matters because the plain test covers something the table cannot: whatever the main loop does once it has been told to end. Suppose the loop repaints something in the middle of the screen after the command returns, say a character at row 12, column 40. The present plain test passes, since row 12 is neither a corner nor the top row. With a comparison of all 2000 cells it fails and names 12,40. I therefore want the same whole-screen check at both levels, and the natural way is to move the table's loop into a helper, ExpectCleared, that takes a Screen.

Moving the loop changes one detail. An ASSERT_EQ inside a helper leaves only the helper, not the calling test, so after a wrong cell the table test goes on to check the cursor. I consider that harmless and even useful, because the cursor checks do not depend on the cells. The assertion still stops at the first wrong cell, so a screen that was never cleared gives one message rather than two thousand.

For a no, the description at the head of the tests speaks of Esc alone bringing the list back. The table has cases for n, N and Esc, but at that level it only sees the entry point that comes back and the state of the screen before any redraw. What the user cares about is that the list returns exactly as it was. The strongest statement of that is a copy of the screen compared cell by cell, character and colours together, with the screen after the answer. Screen is a plain value holding its cells, so a copy is all that is needed, and the second helper, ExpectSameScreen, compares two of them.

I take the first copy on a freshly started program, before the question has ever been asked. This is important: if the reference were taken after an earlier refusal, a remnant of the box that every redraw leaves behind would be in both screens and the comparison would hide it. Starting from an untouched screen closes that hole. I also leave the cursor marker where it starts, so the test is about the box and not about how a moved marker repaints its old row.

An empty list is a soft background, though, because a redraw that simply blanked the area would pass. So I then fill the 18 visible lines, each with 70 copies of its own letter, A for line 1 up to R for line 18. The program does not know that its lines have changed until it redraws, so one more q and n puts them on the screen. Line 9 stands on screen row 11, the row of the question, and I check that its 70 letters I are there before trusting that screen as a reference. After that n, N and Esc are each tried against it.

The other gap is in the keys that are not answers. The table passes over Q, q, Enter, Up and x, so only one extended key and no paste is tried. A paste arrives as a single key text: key::Pasted("n") is two NULs followed by n. ReadKey is documented to drop it, and YesNoAnswer would not match it anyway, since it compares the whole text with a single letter or Esc. QuitCommand probably goes through these two, and either one is enough for the expected result.

With concrete values, the keys Pasted("n"), Pasted("N") and y must give EntryPoint::EndProgram, and Pasted("y"), Pasted("yes\r") and n must give EntryPoint::RedrawList, in both cases with no key left over. If a paste ever counted by its last character, the first would return early with RedrawList and the second would return EndProgram. A third case sends F1, PgDn, Left and Del before n. No present case would notice a mistake with pastes.

The table cannot say what the user sees while those keys are ignored, so a plain test covers that. It asks the question, copies the screen, and then presses the keys one at a time. After each press the program must still be running, the screen must equal the copy, and CurrentLine must still be 1, which shows that Down and PgDn did not reach the list behind the box. A final y must still end the program, so the question is demonstrably alive and not merely frozen.

I considered widening the existing Esc test instead. It moves the marker first and then presses further keys, so it tells a different story, and mixing whole-screen copies into it would blur which step failed. Separate tests, with SCOPED_TRACE naming the key that was pressed, make a failure readable at once.

The comment at the head says there are two plain tests and mentions only Esc, so it has to be brought up to date. In the plain test for a yes, the checks of two cells and one row are all contained in the full comparison with the same blank cell, so replacing them loses nothing. The program itself does not change.

@@ -12,8 +12,9 @@
 
 // Checks the quit question at two levels. The table calls QuitCommand directly with scripted keys
 // and compares the entry point it returns, the screen it leaves and a list line it must not touch.
-// The two plain tests go through the running program with Headless, where the main loop acts on
-// the answer, so Esc must also bring the list back and leave the keys working.
+// The plain tests go through the running program with Headless, where the main loop acts on the
+// answer: a no must also bring back every cell of the list and leave the keys working, and a key
+// that is no answer must leave the question as it stands.
 struct QuitCase {
     const char* name;
     std::vector<std::string> keys;
@@ -27,10 +28,30 @@
 const QuitCase kQuitCases[] = {
     {"LowerYes", {"y"}, EntryPoint::EndProgram},
     {"UpperYesAfterIgnoredKeys", {"Q", "q", key::Enter, key::Up, "x", "Y"}, EntryPoint::EndProgram},
+    {"YesAfterPastedNo", {key::Pasted("n"), key::Pasted("N"), "y"}, EntryPoint::EndProgram},
+    {"NoAfterPastedYes", {key::Pasted("y"), key::Pasted("yes\r"), "n"}, EntryPoint::RedrawList},
+    {"NoAfterExtendedKeys", {key::F1, key::PgDn, key::Left, key::Del, "n"}, EntryPoint::RedrawList},
     {"No", {"n"}, EntryPoint::RedrawList},
     {"UpperNo", {"N"}, EntryPoint::RedrawList},
     {"Esc", {"Q", key::Esc}, EntryPoint::RedrawList},
 };
+
+// Both checks stop at the first wrong cell, so a wrong screen gives one message, not 2000.
+void ExpectCleared(const Screen& screen) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            ASSERT_EQ(screen.At(row, column), (Cell{' ', 7, 0, false})) << row << "," << column;
+        }
+    }
+}
+
+void ExpectSameScreen(const Screen& screen, const Screen& expected) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            ASSERT_EQ(screen.At(row, column), expected.At(row, column)) << row << "," << column;
+        }
+    }
+}
 
 class QuitAnswers : public ::testing::TestWithParam<QuitCase> {};
 
@@ -47,12 +68,7 @@
     // read and passed over before Y counts.
     EXPECT_EQ(t.keyboard.Remaining(), 0u);
     if (c.next == EntryPoint::EndProgram) {
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_EQ(t.screen.At(row, column), (Cell{' ', 7, 0, false}))
-                    << row << "," << column;
-            }
-        }
+        ExpectCleared(t.screen);
         EXPECT_TRUE(t.screen.CursorVisible());
         EXPECT_EQ(t.screen.CursorRow(), 1);
         EXPECT_EQ(t.screen.CursorColumn(), 1);
@@ -68,6 +84,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitAnswers, ::testing::ValuesIn(kQuitCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Quit, OtherKeysLeaveTheQuestionStanding) {
+    Headless h;
+    h.Type("q");
+    const Screen asked = h.screen();
+    for (const std::string& keyText : {key::Enter, key::Down, key::PgDn, key::F1, key::Del,
+                                       key::Pasted("y"), key::Pasted("n")}) {
+        SCOPED_TRACE(key::KeyName(keyText));
+        h.Press(keyText);
+        EXPECT_FALSE(h.Ended());
+        ExpectSameScreen(h.screen(), asked);
+        EXPECT_EQ(h.state().CurrentLine, 1);
+    }
+    h.Type("y");
+    EXPECT_TRUE(h.Ended());
+}
+
+TEST(Quit, NoGivesBackTheListBehindTheBox) {
+    Headless h;
+    h.Begin();
+    // Taken before the first question, so it cannot hold remains of a box.
+    const Screen empty = h.screen();
+    h.Type("qn");
+    ExpectSameScreen(h.screen(), empty);
+    // The program does not see these lines arrive; the redraw after the next no shows them.
+    for (int line = 1; line <= kWindowRows; ++line) {
+        h.state().Lines[line] = Text(kLineWidth, static_cast<char>('A' + line - 1));
+    }
+    h.Type("qn");
+    const Screen filled = h.screen();
+    EXPECT_NE(h.Row(11).find(h.state().Lines[9]), std::string::npos);
+    for (const std::string& answer : {std::string("n"), std::string("N"), key::Esc}) {
+        SCOPED_TRACE(key::KeyName(answer));
+        h.Type("q");
+        h.Press(answer);
+        EXPECT_FALSE(h.Ended());
+        ExpectSameScreen(h.screen(), filled);
+    }
+}
 
 TEST(Quit, EscKeepsRunningWithBoxGone) {
     Headless h;
@@ -92,9 +147,7 @@
     Headless h;
     h.Type("qy");
     EXPECT_TRUE(h.Ended());
-    EXPECT_EQ(h.At(1, 1), (Cell{' ', 7, 0, false}));
-    EXPECT_EQ(h.At(25, 80), (Cell{' ', 7, 0, false}));
-    EXPECT_EQ(h.Row(1), std::string(80, ' '));
+    ExpectCleared(h.screen());
     EXPECT_TRUE(h.screen().CursorVisible());
 }
 
